On the bind identity page both passwords are masked, and a mismatch between them shows up only when Apply is refused. While the user is still typing, nothing tells them that the two differ. The text in the repetition field should appear in red for as long as Apply would refuse the pair, and in its normal colour otherwise. This must also hold when anonymous bind is switched on or off.

OnChanged does one thing today: it calls SetModified(true), whichever field was touched. OnAnonymousSwitched does the same and then calls ShowAnonymousState. Neither looks at the two passwords, although the page already has a rule for them: Apply is refused when a non-empty password differs from its repetition. The sheet asks CanApply only when the user presses OK or Apply, so a typing slip in a masked field stays hidden until a message box appears. The page has what it needs to show the slip earlier, because every keystroke in the password edits probably ends up in OnChanged.

I want the cue to mean exactly "Apply would refuse this", so I take it from CanApply and do not write a second comparison. A separate comparison would have to repeat the exception for an empty password, and it could drift from the real rule later. I also considered turning the text red only once the repetition stops being a beginning of the password. That is calmer while typing, but a repetition that is one character short would then look fine and still be refused. With CanApply, the change back to the normal colour tells the user that the pair is complete.

The cue is the text colour of m_passwordAgain. I leave the background alone, because a pale red background could make light text unreadable in a dark theme. A mid red text should be readable on light and dark edits alike. Passing wxNullColour gives the edit its default colour back. SetForegroundColour returns whether the colour changed, so the helper repaints only then and not on every keystroke. The message box stays as it is, which also matters for users who cannot tell the red apart.

Take "secret" in the password and "secrte" in the repetition. At present both show the same plain dots, and only Apply reveals the difference. With the change CanApply is false, so the repetition is red, and correcting it to "secret" restores the normal colour. If the user then changes the first password to "secrets", the repetition turns red again although it was not touched itself, which is why the check belongs in the shared handler. If the password is empty and the repetition holds "a", Apply is accepted, so the text keeps its normal colour. With "a" against an empty repetition the colour is set but there is no text to show it, and the first character typed appears in the right colour.

The anonymous box needs its own call, because ShowAnonymousState probably fills the fields without sending text events. The check has to run after it: ticking empties the fields, so the red goes away, and unticking brings back a differing pair, so the red returns. A test should pin down the foreground colour of m_passwordAgain for a differing pair, a matching pair and an empty password, and again after ticking and unticking anonymous with a differing pair. It should also check that Apply still refuses the differing pair as before.

@@ -3,7 +3,8 @@
  * server node; both password edits start empty. Ticking anonymous stores the four other fields'
  * contents in the m_kept members, then empties and disables the fields; unticking puts the
  * contents back. Leaving the page checks the DN only while its edit is enabled, and Apply is
- * refused when a non-empty password differs from its repetition. OnApply writes the DN, a
+ * refused when a non-empty password differs from its repetition. For as long as it would be, the
+ * text of the repetition is shown in red. OnApply writes the DN, a
  * non-empty password and both flags to the node and saves the profile.
  */
 #include "dialogs/servers/ServerCredentailsPropertiesDlg.h"
@@ -24,6 +25,18 @@
 
 constexpr uint32_t kAutoCompleteOptions = 0x23;
 constexpr uint32_t kMbIconExclamation = 0x30;
+
+// Shows the repeated password in red while it differs from the first one, else in the edit's
+// default colour. Both edits are masked, so the user cannot see a slip in the text itself.
+void MarkRepetition(wxTextCtrl* repetition, bool differs)
+{
+    // A mid red can be read on a light and on a dark background. wxNullColour gives the default
+    // colour back.
+    const wxColour colour = differs ? wxColour(0xE0, 0x30, 0x30) : wxNullColour;
+    // False when the edit has this colour already: nothing to repaint then.
+    if (repetition->SetForegroundColour(colour))
+        repetition->Refresh();
+}
 
 } // namespace
 
@@ -77,12 +90,18 @@
 void ServerCredentailsPropertiesDlg::OnChanged(wxCommandEvent&)
 {
     SetModified(true);
+    // Typing in either password edit can begin or end a mismatch. The mark follows the rule that
+    // Apply goes by, so an empty password is never marked.
+    MarkRepetition(m_passwordAgain, !CanApply());
 }
 
 void ServerCredentailsPropertiesDlg::OnAnonymousSwitched()
 {
     SetModified(true);
     ShowAnonymousState();
+    // The fields were emptied or given back without a text event, so the mark is brought up to
+    // date here.
+    MarkRepetition(m_passwordAgain, !CanApply());
 }
 
 void ServerCredentailsPropertiesDlg::ShowAnonymousState()
